When a test asks itemNamed for a name ending in "…", such as "Add…", it can get an earlier visible item that merely begins with "Add", although an item named exactly "Add…" is there too. The exact name should win wherever it stands, so tests do not examine or press the wrong control.

itemNamed treats a trailing "…" in the requested name as a wildcard: it chops the character off and accepts any visible item whose name starts with the rest. An ellipsis is also an ordinary ending for a button's label, though. The present loop tests the exact name and the prefix in one condition for each item, so whichever item comes first in the walk is returned, and an exact match further on is never reached.

Suppose the visible items are named "Add a folder" and "Add…", in that order, and a test asks for "Add…". Now start is "Add", the first item passes startsWith, and the test gets "Add a folder". With the exact name tried first over all items, the same call returns "Add…". If the window holds "Show in folder: b.bin" and nothing named "Show in folder: …", the exact search finds nothing, the prefix search follows, and the result is "Show in folder: b.bin", as it is today.

I want two passes over one list from visibleItems, so that both look at the same items in the same order. The two passes differ only in how they judge a name, so a small local helper that returns the first item whose name passes a condition keeps the loop in one place. Making the ellipsis purely literal is no alternative, because the prefix lookup is deliberate. A separate function for prefixes would need a new declaration and changes in the tests that use the ellipsis.

A name without the ellipsis returns after the exact pass, with null when nothing matches, so callers that pass names such as "Cancel" or "Music" get the same item as before. Among several exact matches, or several prefix matches without an exact one, the first in the walk still wins. A test should pin down the case where a longer name with the same beginning precedes the exact one, and the fallback to the prefix when there is no exact one.

@@ -37,6 +37,15 @@
 QString nameOf(const QQuickItem &item)
 {
     return item.property("name").toString();
+}
+
+// The first of the items whose name passes; null for none.
+QQuickItem *firstWhoseName(const QList<QQuickItem *> &items, const auto &passes)
+{
+    for (QQuickItem *item : items)
+        if (passes(nameOf(*item)))
+            return item;
+    return nullptr;
 }
 
 } // namespace
@@ -91,13 +100,14 @@
 
 QQuickItem *itemNamed(const QQuickWindow &window, const QString &name)
 {
+    const QList<QQuickItem *> items = visibleItems(window.contentItem());
+    // The exact name wins wherever it stands: "Add…" is not "Add a folder" when both are there.
+    QQuickItem *exact = firstWhoseName(items, [&](const QString &other) { return other == name; });
+    if (exact != nullptr || !name.endsWith(u'…'))
+        return exact;
     // "Show in folder: …" loses its last character, so it also matches "Show in folder: b.bin".
-    // Without the ellipsis, start equals name and only exact names match.
-    const QString start = name.chopped(name.endsWith(u'…') ? 1 : 0);
-    for (QQuickItem *item : visibleItems(window.contentItem()))
-        if (nameOf(*item) == name || (start != name && nameOf(*item).startsWith(start)))
-            return item;
-    return nullptr;
+    const QString start = name.chopped(1);
+    return firstWhoseName(items, [&](const QString &other) { return other.startsWith(start); });
 }
 
 void press(QQuickWindow &window, const QString &name, Qt::Key key)
